The SFV upload tests check return values, refusal texts and printed output, but they do not ask which files a release still misses. That answer is what a site shows its users, so a miscounted or forgotten file could slip through. The tests should also pin down the reported state of a release: after a listed file vanishes, when the release cannot be written to, once it is complete, after a listed file or the SFV is deleted, and when a wrong file is replaced by the right one. This includes the missing-file markers and a custom marker suffix.

The upload tests look at what the hooks return and what they say. In the vanished-file test, the last check is the refusal text "a.rar: cannot be read: No such file or directory". In the unwritable-release test, the checks are the result of the child process and a snapshot of the folder. In the complete-line test, the check is the captured "done 2/2". I see no question in these places about how many listed files the release now holds or which ones it lacks.

That question has its own entry point in the program. sfv_release_state fills an sfv_state with the SFV's name, the number of listed files, the number present and verified, their bytes, and the names of the missing ones in the SFV's order. The header also documents sfv_deleted, which has to restore a marker when a listed file goes and clear the markers when the last SFV goes. These are promises about the release folder, so the SfvUpload fixture, which already owns a folder and a table, is the natural place to test them.

I want one helper in the fixture that turns the state into a line of text. Comparing the fields one by one would take five or six expectations at each use, and a failure would show only one number. A single string shows the whole state on both sides of a failed comparison. It also matches the way the fixture's error() already hands back text for EXPECT_EQ.

The format is the SFV's name, files over total, the bytes, and then the missing names if there are any. A complete release of one four-byte file reads "s.sfv 1/1, 4 bytes", and the same release without the file reads "s.sfv 0/1, 0 bytes, missing: a.rar". When sfv_release_state returns 0, the helper returns "no SFV". The header says 0 can also mean that memory ran out, but for these tiny folders the absent SFV is the case that matters. The helper calls sfv_state_free after building the text, so no test has to remember to release the state.

The vanished-file test gives the first concrete example. a.rar holds "data" and s.sfv lists its CRC. Today the accepted upload is checked only for the value 1, and the deletion only for the value 0 and the error text. With the helper, the state after the upload must be "s.sfv 1/1, 4 bytes". After std::remove and the refused sfv_file_check, it must be "s.sfv 0/1, 0 bytes, missing: a.rar". No sfv_accepted runs between those two points, so the second result shows that the state comes from the folder as it is and does not depend on a marker having been written.

The unwritable release is a useful variation, because a.rar is listed there and no marker can be created. The state still has to name it as missing: "s.sfv 0/1, 0 bytes, missing: a.rar". I place that check before the snapshot comparison on purpose. The existing comparison then also covers the reading of the state, which is documented to change nothing. The folder has mode 0555 at that moment, which still allows it to be listed and read.

In the complete-line test, the state belongs after GetCapturedStdout. If it were checked while standard output is captured, a failure message could end up in the captured text. By then a.rar has its four bytes and b.rar is empty, so the expected text is "s.sfv 2/2, 4 bytes". This also makes sure that the repeated sfv_accepted calls for b.rar and a.rar, which print nothing more, leave the count correct.

Deletion needs a test of its own. I list b.rar first and a.rar second, although their names sort the other way, so that the result shows the SFV's order. Only a.rar is there at first, so the state is "s.sfv 1/2, 4 bytes, missing: b.rar". After a.rar is removed and sfv_deleted is called, a.rar-missing must exist and be empty, and the state must be "s.sfv 0/2, 0 bytes, missing: b.rar a.rar". When s.sfv is removed and reported as deleted too, both markers must be gone and the helper must return "no SFV".

The second new test covers a file that is present but wrong. I take the CRC while a.rar holds "data", then overwrite the file with "junk" and upload the SFV. Both contents are four bytes long, so size alone cannot tell them apart, and their CRCs differ. The SFV is accepted, the output names a.rar, and the file stays as it was, but it counts as missing. I set "sfv_missing_suffix" to ".todo" here, so a.rar.todo must exist and a.rar-missing must not.

The same test then puts "data" back and runs sfv_file_check followed by sfv_accepted, which is the order a real upload goes through. The marker has to go and the state has to become "s.sfv 1/1, 4 bytes". No "crc" is set in that table, so the check computes the CRC from the file itself. I store the results of the two calls made under capture and check them afterwards, because an ASSERT that returned early would leave the capture running.

There are a few things I deliberately do not pin. The exact wording of the line about a mismatched file is not part of the documented contract, so I only look for the name in it. I also do not depend on whether the marker is written by sfv_check or by sfv_accepted. Both new tests run the two calls before they look at markers, so moving that work from one to the other would not break them.

I considered asserting only that marker files exist and skipping sfv_release_state altogether. That would not work for the unwritable release, where no marker appears although the file is missing, and it would say nothing about byte counts. The markers and the state answer different questions, so the new tests check both where both apply. The comment at the top of the file should mention the release state as well, since it describes what these tests are about. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// The SFV parser and the SFV upload hook: what an SFV may hold, what is refused and why.
+// The SFV parser and the SFV upload hook: what an SFV may hold, what is refused and why, and
+// which files a release still misses.
 #include "sfvcheck.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,19 @@
         const char *e = ht_get(&table, "error_msg");
         return e ? e : "";
     }
+    // The release as sfv_release_state reads it: "SFV files/total, N bytes", then the missing
+    // files in the SFV's order, if any. "no SFV" when there is no state to read.
+    std::string state() {
+        sfv_state s{};
+        if (!sfv_release_state(&table, rel.c_str(), &s))
+            return "no SFV";
+        std::string text = std::string(s.sfv) + " " + std::to_string(s.files) + "/" +
+                           std::to_string(s.total) + ", " + std::to_string(s.bytes) + " bytes";
+        for (size_t i = 0; i < s.missing_count; ++i)
+            text += (i == 0 ? ", missing: " : " ") + std::string(s.missing[i]);
+        sfv_state_free(&s);
+        return text;
+    }
     sktest::SiteRoot site;
     std::string rel;
     ht_table table{};
@@ -150,6 +164,7 @@
     write_file(rel + "/a.rar", "data");
     // The SFV carries the CRC Python computes for a.rar, so the file matches.
     ASSERT_EQ(upload("s.sfv", "a.rar " + sktest::python_crc32(rel + "/a.rar") + "\n"), 1) << error();
+    EXPECT_EQ(state(), "s.sfv 1/1, 4 bytes");
     ht_put(&table, "path", (rel + "/a.rar").c_str());
     // A non-hex "crc" argument is refused, "0" is accepted, and once the file is gone the system's
     // error text is reported.
@@ -161,6 +176,8 @@
     ASSERT_EQ(std::remove((rel + "/a.rar").c_str()), 0);
     EXPECT_EQ(sfv_file_check(&table, "a.rar", rel.c_str()), 0);
     EXPECT_EQ(error(), "a.rar: cannot be read: No such file or directory");
+    // The state follows the directory, with no marker needed to tell that the file is gone.
+    EXPECT_EQ(state(), "s.sfv 0/1, 0 bytes, missing: a.rar");
 }
 
 // A release the check may not write to: the SFV is still accepted, and
@@ -183,6 +200,9 @@
                    : 1;
     });
     EXPECT_EQ(rc, 0);
+    // The file counts as missing although its marker could not be written. Reading the state
+    // comes before the comparison below, so it may not change the release either.
+    EXPECT_EQ(state(), "s.sfv 0/1, 0 bytes, missing: a.rar");
     EXPECT_EQ(sktest::snapshot(rel), before);
     // Writable again so the temporary tree can be removed.
     ASSERT_EQ(chmod(rel.c_str(), 0755), 0);
@@ -204,6 +224,57 @@
     sfv_accepted(&table, "b.rar", rel.c_str());
     sfv_accepted(&table, "a.rar", rel.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "done 2/2\n");
+    EXPECT_EQ(state(), "s.sfv 2/2, 4 bytes");
+}
+
+// A listed file that is deleted gets its marker back; with the last SFV every marker goes.
+TEST_F(SfvUpload, ADeletedFileIsMissingAgainUntilTheSfvGoes) {
+    write_file(rel + "/a.rar", "data");
+    // b.rar is listed first, so the missing files show the SFV's order and not the names'.
+    ASSERT_EQ(upload("s.sfv", "b.rar 00000000\na.rar " + sktest::python_crc32(rel + "/a.rar") + "\n"), 1)
+        << error();
+    ASSERT_EQ(sfv_accepted(&table, "s.sfv", rel.c_str()), 1);
+    EXPECT_TRUE(sktest::file_exists(rel + "/b.rar-missing"));
+    EXPECT_FALSE(sktest::file_exists(rel + "/a.rar-missing"));
+    EXPECT_EQ(state(), "s.sfv 1/2, 4 bytes, missing: b.rar");
+
+    ASSERT_EQ(std::remove((rel + "/a.rar").c_str()), 0);
+    EXPECT_EQ(sfv_deleted(&table, "a.rar", rel.c_str()), 1);
+    EXPECT_EQ(sktest::read_file(rel + "/a.rar-missing"), "");
+    EXPECT_EQ(state(), "s.sfv 0/2, 0 bytes, missing: b.rar a.rar");
+
+    ASSERT_EQ(std::remove((rel + "/s.sfv").c_str()), 0);
+    EXPECT_EQ(sfv_deleted(&table, "s.sfv", rel.c_str()), 1);
+    EXPECT_FALSE(sktest::file_exists(rel + "/a.rar-missing"));
+    EXPECT_FALSE(sktest::file_exists(rel + "/b.rar-missing"));
+    EXPECT_EQ(state(), "no SFV");
+}
+
+// A file that is there with another CRC stays, but counts as missing until the right one comes.
+TEST_F(SfvUpload, AWrongFileIsMissingUntilTheRightOneComes) {
+    ht_put(&table, "sfv_missing_suffix", ".todo");
+    write_file(rel + "/a.rar", "data");
+    std::string crc = sktest::python_crc32(rel + "/a.rar");
+    // The same size as the right file, so only the CRC tells them apart.
+    write_file(rel + "/a.rar", "junk");
+    testing::internal::CaptureStdout();
+    int checked = upload("s.sfv", "a.rar " + crc + "\n");
+    int accepted = sfv_accepted(&table, "s.sfv", rel.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(checked, 1) << error();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_NE(out.find("a.rar"), std::string::npos) << out;
+    EXPECT_EQ(sktest::read_file(rel + "/a.rar"), "junk");
+    EXPECT_TRUE(sktest::file_exists(rel + "/a.rar.todo"));
+    EXPECT_FALSE(sktest::file_exists(rel + "/a.rar-missing"));
+    EXPECT_EQ(state(), "s.sfv 0/1, 0 bytes, missing: a.rar");
+
+    write_file(rel + "/a.rar", "data");
+    ht_put(&table, "path", (rel + "/a.rar").c_str());
+    EXPECT_EQ(sfv_file_check(&table, "a.rar", rel.c_str()), 1) << error();
+    EXPECT_EQ(sfv_accepted(&table, "a.rar", rel.c_str()), 1);
+    EXPECT_FALSE(sktest::file_exists(rel + "/a.rar.todo"));
+    EXPECT_EQ(state(), "s.sfv 1/1, 4 bytes");
 }
 
 } // namespace
